A legends file that someone has edited by hand can hold several mistakes, but opening it names just the first faulty entry. The user mends that one, tries again and meets the next, once per mistake.

When entries under "keys" or "keyLock" are wrong, the error should name the faulty entries of both members together, with at most one fault for each entry. It should spell out no more than five faults and give the count of the rest, so that it still fits a message box. A file with a single faulty entry keeps today's wording, and a file with any fault is still refused as a whole.

In `readNumbered`, every fault goes through the `fail` lambda, which throws a `FileError` on the spot. The first bad entry therefore ends the whole read, and whatever is wrong with later entries is never looked at. Because `parseLegendsJson` reads "keys" before "keyLock", a fault among the keys also hides every fault among the key-lock positions. The checks themselves are sound. What is missing is a way to carry on after one of them fails.

Take a "keys" object holding "3": "TOTAL" and "41": ["VOID"]. Today the error says `the legend of key 3 must be a list of lines` and stops there. Once that is mended, the next attempt says `"keys" names key "41"; they are numbered 1 to 40`. With the change, the first attempt gives `the legend of key 3 must be a list of lines; also "keys" names key "41"; they are numbered 1 to 40`. The user can then mend both in one sitting.

I replace the throwing lambda with one that appends to a `QStringList` owned by `parseLegendsJson`. Both calls of `readNumbered` receive the same list, and a single throw follows them if the list is not empty. That makes the `fileName` parameter of `readNumbered` pointless, since it no longer throws anything itself, so the list takes its place. An alternative is to keep the throws and catch them around each entry, but using exceptions for ordinary flow inside one loop is harder to follow than a list.

Since `fail` no longer leaves the function, every place that relied on that needs its own exit. A member that is not an object is noted and the function returns, because there are no entries to go through. A bad number, an entry that is not an array, and a text that `legendProblem` rejects are each noted and followed by `continue`. Without that `continue`, a bad number such as 41 would go on to index `legends` outside its range, so this is the part to write carefully.

The check for non-text lines sits in an inner loop, where `continue` would only move on to the next line of the same legend. I let that loop run through and remember in `allTexts` whether every line was a string, then note the fault once afterwards. Converting a non-string with `toString()` gives an empty text, which does no harm because `lines` is dropped in that case. An entry such as [1, 2, 3] therefore gives one fault and not three.

Each entry yields at most one fault, namely the first check it fails. `legendProblem` returns a single text, and I leave it that way, because the message is about which entries to look at. An entry with both a wrong number and a wrong value is reported for its number alone, which is also what happens today.

The joined text needs a limit. Forty keys could all be written as plain strings, and forty sentences in a message box help nobody. `joinedProblems` spells out the first five and appends the number left over. If seven keys hold a plain string, the message names five of them and ends with `; and 2 more`. With exactly five faults there is no such ending, because the remainder is zero.

The separator also needs some thought. A line break would be the natural choice, but `FileError::message()` shows control characters escaped, so a break would appear as an escape sequence. Some of the problem texts already contain a semicolon, so a bare semicolon would blur where one fault ends and the next begins. I use `; also `, which reads as a sentence and marks the boundary. With a single fault the join adds nothing, so the text is exactly the present one.

The order of the entries does not change, so the first fault named is the one reported today. The version check just before the two calls still throws at once, which is right, because the entries of an unknown version cannot be judged. The line passed to `FileError` stays 0, so the kind of fault derived from it stays the same too. `legends` may be partly filled when faults exist, but it is a local that is never returned once the throw happens, so no caller receives half a set. The window and the command-line tool both read legends through these functions, and neither needs to change.

A test should pin down a file with one fault in "keys" and one in "keyLock", expecting both in one `FileError` with the key's fault first. It should also cover exactly five faults against six, to hold the limit and the `; and 1 more` ending. A single-fault file compared with its full present text guards the wording, and an entry with several non-text lines should be named once.

@@ -3,9 +3,10 @@
  * JSON file named after the settings file. Writing goes through legendsJson and numbered, which
  * store each non-empty legend as a list of lines under its decimal number. Reading goes through
  * parseLegendsJson and readNumbered: they check the document, its format and its version, then
- * check each entry with legendProblem and keep it tidied by tidyLegend. readLegendsFile and
- * writeLegendsFile add the file-level rules: no file means no legends, and no legends means no
- * file.
+ * check each entry with legendProblem and keep it tidied by tidyLegend. The faults of all entries
+ * are gathered first and then thrown as one FileError, worded by joinedProblems. readLegendsFile
+ * and writeLegendsFile add the file-level rules: no file means no legends, and no legends means
+ * no file.
  */
 #include "model/Legends.h"
 
@@ -26,6 +27,9 @@
 // parseLegendsJson accepts this version only.
 constexpr int FormatVersion = 1;
 
+// A message spells out at most this many faulty entries and counts the rest, to fit a message box.
+constexpr int MaxNamedProblems = 5;
+
 QJsonObject numbered(const QString *legends, int count)
 {
     QJsonObject out;
@@ -38,41 +42,65 @@
     return out;
 }
 
-// Fills legends[1..count] from {"7": ["line", ...], ...}.
+// One text for all problems: "A; also B", and "; and 2 more" after the last one named. A single
+// problem is returned as it is.
+QString joinedProblems(const QStringList &problems)
+{
+    const QStringList named = problems.mid(0, MaxNamedProblems);
+    QString text = named.join(QStringLiteral("; also "));
+    if (problems.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(problems.size() - named.size());
+    return text;
+}
+
+// Fills legends[1..count] from {"7": ["line", ...], ...}. A faulty entry is skipped and adds one
+// text to problems.
 void readNumbered(const QJsonValue &value, const QString &member, const QString &what, QString *legends,
-                  int count, const QString &fileName)
-{
-    // Every problem throws a FileError for the file as a whole, with 0 passed as the line.
-    auto fail = [&](const QString &problem) { throw FileError(fileName, 0, problem); };
+                  int count, QStringList *problems)
+{
+    auto note = [&](const QString &problem) { problems->append(problem); };
     // A missing member is allowed; every legend of that kind then stays empty.
     if (value.isUndefined())
         return;
-    if (!value.isObject())
-        fail(QStringLiteral("\"%1\" must be an object of %2 numbers and their lines").arg(member, what));
+    if (!value.isObject()) {
+        note(QStringLiteral("\"%1\" must be an object of %2 numbers and their lines").arg(member, what));
+        return;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool isNumber = false;
         const int n = it.key().toInt(&isNumber);
         // Comparing the key with the number printed back refuses spellings that toInt accepts but
         // numbered never writes, such as "07" or "+7".
-        if (!isNumber || n < 1 || n > count || it.key() != QString::number(n))
-            fail(QStringLiteral("\"%1\" names %2 %3; they are numbered 1 to %4")
+        if (!isNumber || n < 1 || n > count || it.key() != QString::number(n)) {
+            note(QStringLiteral("\"%1\" names %2 %3; they are numbered 1 to %4")
                      .arg(member, what, quotedLine(it.key()), QString::number(count)));
+            continue;
+        }
         const QString legendOf = QStringLiteral("the legend of ") + what + u' ' + QString::number(n);
-        if (!it.value().isArray())
-            fail(legendOf + QStringLiteral(" must be a list of lines"));
+        if (!it.value().isArray()) {
+            note(legendOf + QStringLiteral(" must be a list of lines"));
+            continue;
+        }
         QStringList lines;
+        bool allTexts = true;
         for (const QJsonValue &line : it.value().toArray()) {
-            if (!line.isString())
-                fail(legendOf + QStringLiteral(" must be a list of texts"));
+            allTexts = allTexts && line.isString();
             lines << line.toString();
+        }
+        // Noted after the loop, so that several wrong lines count as one problem.
+        if (!allTexts) {
+            note(legendOf + QStringLiteral(" must be a list of texts"));
+            continue;
         }
         // The lines are joined back with '\n', so the same checks apply as for a legend typed in
         // the program.
         const QString text = lines.join(u'\n');
         const QString problem = legendProblem(text);
-        if (!problem.isNull())
-            fail(legendOf + u' ' + problem);
+        if (!problem.isNull()) {
+            note(legendOf + u' ' + problem);
+            continue;
+        }
         // Stored tidied, so trailing blank lines in the file are dropped.
         legends[n] = tidyLegend(text);
     }
@@ -160,10 +188,14 @@
         throw FileError(fileName, 0, QStringLiteral("has a \"version\" this program does not know (it reads %1)")
                                          .arg(FormatVersion));
     Legends legends;
+    QStringList problems;
     readNumbered(root.value(QStringLiteral("keys")), QStringLiteral("keys"), QStringLiteral("key"),
-                 legends.keys.data(), KeyCount, fileName);
+                 legends.keys.data(), KeyCount, &problems);
     readNumbered(root.value(QStringLiteral("keyLock")), QStringLiteral("keyLock"),
-                 QStringLiteral("key-lock position"), legends.locks.data(), KeyLockLegendCount, fileName);
+                 QStringLiteral("key-lock position"), legends.locks.data(), KeyLockLegendCount, &problems);
+    // One faulty entry is enough to refuse the file as a whole, so 0 is passed as the line.
+    if (!problems.isEmpty())
+        throw FileError(fileName, 0, joinedProblems(problems));
     return legends;
 }
 
